The second port's receive path runs on every poll of an open port, but its tests only feed it tiny messages. Pin down its cost: one poll takes a bounded portion of a long message, and polls without new bytes never refresh the view.

The hot path here is the one that takes received bytes on the second port. An open `platform::SerialPort` polls every `kPollMs`, which is 10 ms, and hands over at most `kMostPerPoll`, which is 1024 bytes, so that a flood cannot hold up the other timers. The present check sends `OK` with its LF CR, lets 20 ms pass and compares `lastMessage()` with that text. That says nothing about how often the view is told. If the port repeated `showLastMessage` on every poll, `lastMessage()` would still be right while the list was redrawn a hundred times a second.

The test file cannot make the path faster. What it can do is fix the two properties that keep the path cheap, so that later tuning cannot lose them unnoticed. I count view calls and simulated polls instead of measuring elapsed time, because a time limit would depend on the machine, whereas the simulated clock makes the number of polls exact.

For the idle case, I let another 1000 ms pass after `OK`, which is about a hundred polls with no new bytes, and compare the whole `messages` list. It must hold `PG` and `OK`, each with its LF CR, and nothing else. A port that repeated itself would pass today's check on `lastMessage()` and fail this one.

For the portion limit, I send 1023 `x` characters followed by LF CR, 1025 bytes in all. The first poll can take 1024 of them, so it ends on the LF and the view must still have heard nothing. The CR arrives with a later poll, and the view must then receive the complete message once. This length also covers an ending that is split between two portions, which a check of each portion by itself would miss. It stays well below `kMaxPending`, 4096 bytes, so the cap on unfinished messages plays no part. Building the length from `kMostPerPoll` keeps the split in the same place if that limit changes.

@@ -154,6 +154,10 @@
     r.device.sendRaw("OK\n\r");
     r.clock.advance(20);
     EXPECT_EQ(r.port.lastMessage(), "OK\n\r");
+    // An open port goes on polling, but a poll that finds no bytes costs the view nothing: after
+    // a second of them it has still been told once for each message.
+    r.clock.advance(1000);
+    EXPECT_EQ(r.view.messages, (std::vector<std::string>{"PG\n\r", "OK\n\r"}));
 }
 
 TEST(SecondPort, SetAndSendTellTheOperatorWhatWentWrong) {
@@ -179,4 +183,18 @@
     EXPECT_EQ(r.dialogs.texts(), std::vector<std::string>{"HELLO"});
 }
 
+TEST(SecondPort, TakesALongMessageInBoundedPortions) {
+    SecondPortRig r;
+    ASSERT_TRUE(r.port.setAndOpen("2", "38400"));
+    // The message is one byte longer than a poll may hand over, so the first poll ends on its
+    // line feed and the carriage return that completes it is left for a later one.
+    const std::string message =
+        std::string(platform::SerialPort::kMostPerPoll - 1, 'x') + "\n\r";
+    r.device.sendRaw(message);
+    r.clock.advance(platform::SerialPort::kPollMs);
+    EXPECT_TRUE(r.view.messages.empty());
+    r.clock.advance(20);
+    EXPECT_EQ(r.view.messages, std::vector<std::string>{message});
+}
+
 } // namespace
